In the MDLP stub tests, FaultsOfTheService runs unrelated service faults as one sequence, so an exception early on hides everything after it. The stub server is shared by the suite, so a fault that is not taken back can also fail later tests. The check for a silent download passes even when nothing is raised. Split these cases so that each kind of failure is reported separately, and make sure injected faults end with the case that set them. A single 401, 429 or 503 should be shown to cost exactly one repeated send, and the silent download should be really checked.

FaultsOfTheService goes through retries, a lasting 503, bad downloads, refused authorisation and a closed port in one body. The early SendDocument calls stand bare inside EXPECT_EQ, not inside Raises. If the first one throws, the body ends there and none of the later faults is tried. The report then names one failure and says nothing about the others.

The second problem is how faults are taken back. The test sets a fault with a Control call such as "fault/503/1000/documents/send" and clears it with a later call that has 0 as the count. BadAnswersEndInRussianAfterFewRequests and TimeOutIsTheWholeCallsDeadline follow the same pattern. Any exception that leaves the body between the two calls skips the clearing call.

Raises narrows that risk but does not close it, because its last handler takes Exception, not std::exception. A standard library exception would pass through it. The server is a static member of the fixture, so the remaining count would then meet the next test that sends a document. That test would fail for a reason that has nothing to do with it.

The third problem is the silent download. The check asks that the text from Raises<EMDLPNotResponsed> is not empty. Raises returns "(no exception)" when the call succeeds, and a text beginning with "other " when a different class arrives. Both are non-empty, so the check passes in exactly the cases it should catch.

For the faults I want an object whose lifetime is the fault's lifetime. TStubFault takes the text after "fault/", sets it in its constructor and sends the same kind and path with a count of 0 in its destructor. For "401/1000/api/v1/auth" the clearing request is "fault/401/0/api/v1/auth", because section('/', 2) keeps the whole rest of the path. This is the string arithmetic that the table of bad answers already uses, so the stub gets the same form of request as before.

An alternative is to clear every fault in TearDown. That would need either a reset request, which I would have to confirm the stub understands, or a list of all kinds and paths kept by hand. It would also act only at the end of a test, while the tables need a fault to end with its row. A scoped object covers both, and the rows without a fault are served by letting an empty text set nothing.

The destructor makes an HTTP request, so I have to consider failure there. TMdlpHttpResponse has an Error member for a transport failure, so a dead stub probably gives an empty body and not an exception. TearDown already talks to the stub through Control as well, so a dead stub fails the test in any case. I delete the copy operations, because a copied guard would clear the fault too early.

With the faults scoped, the long test can be divided. FaultsOfTheService keeps its name and holds the retries, in case somebody filters by it. The lasting 503, the downloads, the authorisation and the closed port become tests of their own. The ones that need a token create it first: the closed port case, for instance, must have a token for organisation 12 before the address changes, otherwise it would fail at authorisation and not at "documents/x".

The retry cases can also say more than they do. Today a single 401 followed by a successful send only proves that an identifier of 36 characters came back. I count the log entries "POST /api/v1/documents/send" around the call and expect a difference of 2: the refused request and its repetition. If the stub's fault never took effect, the present line would still pass with one send, while the new count would be 1 and fail.

The log format for this count comes from the deadline test, which already looks for "GET /api/v1/documents/quiet" and finds it although that request is met with silence. So refused requests should be logged as well. I run 401, 429 and 503 one at a time for the exact count. The case with 429 and 503 together stays as it is, without a count, because whether the stub holds both faults on one path at once still has to be checked.

For the silent download I expect an EMDLP whose message starts with "Ошибка в GetDocument: ", the prefix that the two neighbouring download checks already carry. I also expect at least 2900 ms to have passed for a time-out of 3 seconds, with the same 100 ms margin that the deadline test allows. If the call returned normally, the old condition would see "(no exception)" and hold, whereas startsWith now fails. I do not pin the subclass: the deadline test suggests EMDLPResponseExcept, but the old line names EMDLPNotResponsed, and which one GetDocument gives still has to be checked.

The counting of requests is written out twice in the same form, as the log size minus the earlier size minus 1, and a third time as a lambda that filters entries. I put these into LoggedRequests, RequestsSince and RequestsTo. The subtraction of 1 accounts for reading the log, which is itself logged, and it is easier to keep right in one place. The limits in both tables keep their values.

The order inside the loops matters. In the table of bad answers the fault must be set before the first reading of the log, and the requests must be counted before the fault is cleared, otherwise the control request would be counted too. Declaring the guard before the counter and letting it go at the end of the iteration gives that order. In the deadline test the silence now lasts until the end of the body, which is harmless because the second half talks to port 1 and not to the stub.

The ten megabyte cases inject their faults with a count of 1 and never clear them, so they take the guard as well. It goes away after the log folder has been measured, so the growth limit of 65536 bytes still covers the same stretch of work. The message texts expected for the service's faults stay word for word, apart from the silent download, which had no expected text before.

@@ -87,6 +87,35 @@
             return "other " + e.ClassName() + ": " + e.Message();
         }
         return "(no exception)";
+    }
+    // A fault of the stub, "kind/times/path" ("" for none), taken back when
+    // the scope ends, by an exception too: the tests share the server, and a
+    // fault left in it would fail the next of them.
+    class TStubFault {
+    public:
+        explicit TStubFault(const QString& Fault) : m_fault(Fault)
+        {
+            if (!m_fault.isEmpty()) Control("fault/" + m_fault);
+        }
+        ~TStubFault()
+        {
+            if (!m_fault.isEmpty()) Control("fault/" + m_fault.section('/', 0, 0) + "/0/" + m_fault.section('/', 2));
+        }
+        TStubFault(const TStubFault&) = delete;
+        TStubFault& operator=(const TStubFault&) = delete;
+
+    private:
+        QString m_fault;
+    };
+    // The requests the stub has logged, the readings of the log included.
+    static int LoggedRequests() { return int(JsonParse(Control("log").toUtf8()).size()); }
+    // Those since LoggedRequests gave Before, less the log request.
+    static int RequestsSince(int Before) { return LoggedRequests() - Before - 1; }
+    // The logged requests of one method and path, as "GET /api/v1/x".
+    static int RequestsTo(const QString& Request)
+    {
+        const QJsonArray log = QJsonDocument::fromJson(Control("log").toUtf8()).array();
+        return int(std::count_if(log.begin(), log.end(), [&](const QJsonValue& v) { return v.toString() == Request; }));
     }
     static inline QTemporaryDir* store = nullptr;
     static inline certfx::TTestCert cert;
@@ -121,35 +150,66 @@
 TEST_F(MdlpStubTest, FaultsOfTheService)
 {
     client->CreateToken(12);
-    // 401 to a request: a new token and the same request again.
-    Control("fault/401/1/documents/send");
+    // One refusal: the same request once again (after a 401 with a new token).
+    for (const char* fault : {"401/1/documents/send", "429/1/documents/send", "503/1/documents/send"}) {
+        SCOPED_TRACE(fault);
+        const TStubFault once(fault);
+        const int before = RequestsTo("POST /api/v1/documents/send");
+        EXPECT_EQ(client->SendDocument(12, "<a/>").size(), 36);
+        EXPECT_EQ(RequestsTo("POST /api/v1/documents/send") - before, 2);
+    }
+    // 429 and 503 once each, then the answer (the third attempt).
+    const TStubFault busy("429/1/documents/send");
+    const TStubFault unavailable("503/1/documents/send");
     EXPECT_EQ(client->SendDocument(12, "<a/>").size(), 36);
-    // 429 and 503 once each, then the answer (the third attempt).
-    Control("fault/429/1/documents/send");
-    Control("fault/503/1/documents/send");
-    EXPECT_EQ(client->SendDocument(12, "<a/>").size(), 36);
-    // Kept up beyond the time-out: the class of the last answer.
-    Control("fault/503/1000/documents/send");
+}
+
+// A refusal kept up ends in the class of the last answer.
+TEST_F(MdlpStubTest, KeptUpFaultEndsInItsClass)
+{
+    client->CreateToken(12);
+    const TStubFault storm("503/1000/documents/send");
     EXPECT_TRUE(Raises<EMDLP503>([&] { client->SendDocument(12, "<a/>"); }).startsWith("Ошибка в MDLPSendDocument: Ошибка в QueryData: 503: "));
-    Control("fault/503/0/documents/send");
-    Control("fault/html404/1/download");
-    EXPECT_EQ(Raises<EMDLP404HTML>([&] { client->GetDocument(12, "x"); }),
-              "Ошибка в GetDocument: Ошибка в QueryData: Вернулась html-страница с текстом \"404 Not Found\" (\"Страница не найдена\")");
-    Control("fault/badjson/1/download");
-    EXPECT_EQ(Raises<EMDLP>([&] { client->GetDocument(12, "x"); }),
-              "Ошибка в GetDocument: Неожиданный результат запроса документа: \r\n{not json");
-    // Silence: no answer within the time-out.
-    Control("fault/silence/1/download");
-    EXPECT_TRUE(Raises<EMDLPNotResponsed>([&] { client->GetDocument(12, "x", nullptr, 3); }).isEmpty() == false);
-    // 401 to every authorisation: EMDLP401 after three attempts, with the service's reason.
-    Control("fault/401/1000/api/v1/auth");
-    EXPECT_EQ(Raises<EMDLP401>([&] { client->CreateToken(14); }),
-              "Ошибка в QueryData: 401: Требуется авторизация (NOT_AUTHORIZED). Ответ сервиса: 401");
-    Control("fault/401/0/api/v1/auth");
+}
+
+TEST_F(MdlpStubTest, BadAnswersToADownload)
+{
+    client->CreateToken(12);
+    {
+        const TStubFault page("html404/1/download");
+        EXPECT_EQ(Raises<EMDLP404HTML>([&] { client->GetDocument(12, "x"); }),
+                  "Ошибка в GetDocument: Ошибка в QueryData: Вернулась html-страница с текстом \"404 Not Found\" (\"Страница не найдена\")");
+    }
+    {
+        const TStubFault text("badjson/1/download");
+        EXPECT_EQ(Raises<EMDLP>([&] { client->GetDocument(12, "x"); }),
+                  "Ошибка в GetDocument: Неожиданный результат запроса документа: \r\n{not json");
+    }
+    // Silence: the time-out is waited out and the call fails.
+    const TStubFault silence("silence/1/download");
+    QElapsedTimer t;
+    t.start();
+    const QString silent = Raises<EMDLP>([&] { client->GetDocument(12, "x", nullptr, 3); });
+    EXPECT_GE(t.elapsed(), 2900);
+    EXPECT_TRUE(silent.startsWith("Ошибка в GetDocument: ")) << silent.toStdString();
+}
+
+TEST_F(MdlpStubTest, RefusedAuthorisations)
+{
+    {
+        // 401 to every authorisation: EMDLP401 with the service's reason.
+        const TStubFault storm("401/1000/api/v1/auth");
+        EXPECT_EQ(Raises<EMDLP401>([&] { client->CreateToken(14); }),
+                  "Ошибка в QueryData: 401: Требуется авторизация (NOT_AUTHORIZED). Ответ сервиса: 401");
+    }
     // A refusal of the service names its reason.
     EXPECT_EQ(Raises<EMDLP>([&] { client->CreateToken(13); }),
               "Пришел ответ от сервера с ошибкой: wrong secret (CreateToken)");
-    // Nobody listening.
+}
+
+TEST_F(MdlpStubTest, NobodyListening)
+{
+    client->CreateToken(12);  // the request below fails itself, not its authorisation
     client->Config().ProductionAddress = "http://127.0.0.1:1/api/v1/";
     EXPECT_TRUE(Raises<EMDLPResponseExcept>([&] { client->GetData(12, "documents/x", "", {}, nullptr, 2); })
                     .startsWith("Ошибка в QueryData: Ошибка запроса по указанному адресу: http://127.0.0.1:1/api/v1/documents/x ("));
@@ -164,11 +224,7 @@
 {
     client->Config().RetryPauseMs = 10 * 60 * 1000;
     const QString url = Base() + "/api/v1/documents/quiet";
-    const auto quietRequests = [] {
-        const QJsonArray log = QJsonDocument::fromJson(Control("log").toUtf8()).array();
-        return int(std::count_if(log.begin(), log.end(), [](const QJsonValue& v) { return v.toString() == "GET /api/v1/documents/quiet"; }));
-    };
-    Control("fault/silence/1000/documents/quiet");
+    const TStubFault silence("silence/1000/documents/quiet");
     QElapsedTimer t;
     t.start();
     const QString silent = Raises<EMDLPResponseExcept>([&] { client->GetData(12, "documents/quiet", "", {}, nullptr, 2, true); });
@@ -179,8 +235,7 @@
     EXPECT_TRUE(silent.endsWith(" с (запрос " + url + "))")) << silent.toStdString();
     EXPECT_GE(t.elapsed(), 1900);
     EXPECT_LT(t.elapsed(), kTestEventWaitMs);
-    EXPECT_EQ(quietRequests(), 1) << Control("log").toStdString();
-    Control("fault/silence/0/documents/quiet");
+    EXPECT_EQ(RequestsTo("GET /api/v1/documents/quiet"), 1) << Control("log").toStdString();
     // Nobody listening: attempts until the time-out, the pause cut at it.
     client->Config().ProductionAddress = "http://127.0.0.1:1/api/v1/";
     t.restart();
@@ -220,14 +275,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client->CreateToken(12);
-        if (!c.fault.isEmpty()) Control("fault/" + c.fault);
-        const int before = int(JsonParse(Control("log").toUtf8()).size());
+        const TStubFault fault(c.fault);
+        const int before = LoggedRequests();
         QElapsedTimer t;
         t.start();
         const QString m = Raises<EMDLP>([&] { client->SendDocument(12, c.document); });
         const qint64 ms = t.elapsed();
-        const int requests = int(JsonParse(Control("log").toUtf8()).size()) - before - 1;  // less the log request
-        if (!c.fault.isEmpty()) Control("fault/" + c.fault.section('/', 0, 0) + "/0/" + c.fault.section('/', 2));
+        const int requests = RequestsSince(before);
         EXPECT_TRUE(m.startsWith(c.message)) << m.toStdString();
         EXPECT_TRUE(m.contains(c.reason)) << m.toStdString();
         EXPECT_LE(requests, c.maxRequests);
@@ -288,14 +342,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         client->Config().XsdFolder = c.folder;
-        const int before = int(JsonParse(Control("log").toUtf8()).size());
+        const int before = LoggedRequests();
         QString id, message;
         try {
             id = client->SendDocument(12, c.document);
         } catch (const EMDLP& e) {
             message = e.Message();
         }
-        const int requests = int(JsonParse(Control("log").toUtf8()).size()) - before - 1;  // less the log request
+        const int requests = RequestsSince(before);
         EXPECT_EQ(message.toStdString(), c.message.toStdString());
         if (c.message.isEmpty()) {
             EXPECT_EQ(id.size(), 36);
@@ -329,7 +383,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
-        Control(QString("fault/%1/1/documents/send").arg(c.Fault));
+        const TStubFault fault(QString("%1/1/documents/send").arg(c.Fault));
         const qint64 before = LogFolderBytes();
         QString message;
         try {
